Sum lists are often made with `openssl dgst`, which puts the algorithm first with no blank after it and writes `)= ` before the digest: `MD5(name)= digest`, or `SHA2-256(name)= digest` in newer releases. None of these lines is read as an entry today, so the files they name are never checked. Lists should accept this layout for a kind's own algorithm, under the older or the newer SHA-2 tag, including the colon-separated digest that the `-c` option prints. Names there are unescaped and must be kept as written. Lines read today must give the same entries.

The reader knows two families of line. `ParsePlainLine` takes the digest first, then a space, a marker and the name. `ParseBsdLine` takes the tag first, then at least one blank, the name in parentheses, `) = ` and the digest. Whatever fits neither is no entry, and `ReadSumListLine` hands it back with the default kind, `Skip`.

The default output of `openssl dgst` falls between the two. It begins with a tag as the BSD layout does, but the parenthesis follows the tag directly, and the equals sign follows the closing parenthesis directly. `ParseBsdLine` refuses it on the first point: it returns nothing when `open` still equals `tag.size()` after the loop over blanks. Even without that check, the search for `) = ` would fail on the second point, because `)= ` has no blank in that place.

Take the line `MD5(empty.bin)= d41d8cd98f00b204e9800998ecf8427e` with 32 digits and the tag `MD5`. The plain parser fails at once, since `M` is no hexadecimal digit. In `ParseBsdLine`, `open` starts at 3, the character there is `(`, the loop moves nothing, and the result is `nullopt`. The row never appears. `ListKind` has an `entriesRequired` flag that makes a list without any entry unusable, so for a kind that sets it, a list made wholly by OpenSSL is rejected outright.

I could loosen `ParseBsdLine` so that the blanks on both sides become optional. I decide against it, because that would also admit mixtures such as `MD5(name) = digest` or `MD5 (name)= digest`, which neither layout describes. It would also blur where the name ends, since the parser would have to search for two closings and choose between them. A separate `ParseOpensslLine` with its own exact closing keeps each layout strict.

The two tagged layouts still share most of their work: check the opening parenthesis, find the last closing, split off the name, and test the digest's length and characters. I move that into `CutTagged` and `TaggedEntry`, with the closing text as a parameter. `EntryOf` builds the entry for all three layouts, so the rule that a NUL cuts the digest and the name is written once. For BSD lines the conditions are the same as before: at least one blank, a parenthesis after it, the last `) = ` not before the name column, and exactly `digits` characters of digest.

The tag needs care. Newer OpenSSL releases call the SHA-2 family `SHA2-224`, `SHA2-256`, `SHA2-384` and `SHA2-512`, where the BSD layout and older releases say `SHA256` and so on. A line that begins with `SHA2-256` does not begin with `SHA256`, so the kind's own tag never matches it. I keep a small table from the BSD tag to the newer one and try both. For `MD5` the table has no row and only the kind's tag is tried.

I derive the second tag here instead of asking the kind for it. The kind already supplies `bsdTag`, and the newer name follows from it for these four. A kind without a `bsdTag` keeps reading the plain layout alone, because the empty tag is refused before anything is compared. That check matters: every line starts with an empty string, and without it a line such as `(stdin)= digest` could pass as an entry of any algorithm with as many digits.

Since the parenthesis must come immediately after the tag, related algorithms stay out. `SHA2-512/256(name)= ...` begins with `SHA2-512`, but the next character is a slash, so `CutTagged` refuses it. An `HMAC-MD5(name)= ...` line does not begin with `MD5` at all. That is the right outcome, because a keyed digest can never match the plain digest of the file.

The `-c` option prints the digest in pairs of digits with colons between them, so an MD5 digest takes 47 characters instead of 32 and a SHA-256 digest takes 95 instead of 64. `WithoutPairColons` accepts only that exact length with a colon at every third character, and returns the digits joined. If a colon stands where a digit belongs, it stays in the joined text and `DigestFieldQualifies` refuses it. I allow this form only in the OpenSSL layout, so the other two read digests exactly as they do now.

Names are the other delicate part. The closing is searched from the right, so a name may contain `)= ` itself. For `SHA2-256(a (1)= b.iso)= ` followed by 64 hexadecimal digits, the present code gives nothing because of the tag. The new code finds the parenthesis at column 8, takes the name from column 9 to the last `)= `, and gets `a (1)= b.iso`.

The backslash convention belongs to md5sum, which marks an escaped line with a leading backslash. OpenSSL's tagged layout neither marks nor escapes, so a backslash inside one of its names is just a character of the name. In `ParseSumLine` I therefore try the new layout only when the line has no leading backslash, and return its entry before `Unescaped` can be reached. A line that has both the backslash and the OpenSSL form stays no entry, as it is today.

The order in `ParseSumLine` stays safe for existing lists. The plain layout is still tried first on the untouched piece. The OpenSSL and BSD layouts cannot both claim one line, because the character after the kind's tag is a parenthesis in the first and a blank in the second, and the newer SHA-2 tags never reach the BSD parser. So trying OpenSSL before BSD takes no line away from it.

One consequence I accept is that a digest of standard input, written as `MD5(stdin)= ...`, becomes an entry named `stdin`. Nothing in the line tells it apart from a real file of that name, and dropping it silently would hide that file from the check. Writing is not involved: new lists probably keep the sum-tool form, and I see no reason to produce the OpenSSL one.

Tests should pin down the MD5 line above, a SHA-256 line under each of its two tags, and the colon form with one colon out of place as its refused counterpart. A name holding `)= ` and a name holding a backslash should come back verbatim. Beside these, the mixtures `MD5(name) = digest` and `MD5 (name)= digest`, another algorithm's tag, and a backslash before an OpenSSL line should all give no entry. A few plain, BSD and escaped lines should confirm that their entries are the same. If a test somewhere uses an OpenSSL line as its example of a foreign format, it would contradict this change, so that still has to be checked.

@@ -13,7 +13,17 @@
     std::string name;
 };
 
-// "<digest>  <name>" or "<digest> *<name>".
+// The entry of a digest field that qualifies and a name without its line
+// end: a NUL cuts either of them short.
+SumEntry EntryOf(std::string_view field, std::string_view name, std::size_t digits) {
+    SumEntry entry;
+    entry.digest = DigestTextOfField(field, digits);
+    entry.name = UpToNul(name);
+    return entry;
+}
+
+// "<digest>  <name>" or "<digest> *<name>"; openssl dgst -r writes the
+// second.
 std::optional<SumEntry> ParsePlainLine(std::string_view piece, std::size_t digits) {
     const std::size_t separator = digits;  // a space
     const std::size_t marker = digits + 1; // a space or '*'
@@ -21,10 +31,30 @@
     if (piece.size() < nameColumn || !DigestFieldQualifies(piece, 0, digits)) return std::nullopt;
     if (piece[separator] != ' ') return std::nullopt;
     if (piece[marker] != ' ' && piece[marker] != '*') return std::nullopt;
-    SumEntry entry;
-    entry.digest = DigestTextOfField(piece, digits);
-    entry.name = UpToNul(WithoutLineEnd(piece.substr(nameColumn)));
-    return entry;
+    return EntryOf(piece, WithoutLineEnd(piece.substr(nameColumn)), digits);
+}
+
+// What a line that begins with its algorithm's tag holds after the tag.
+struct TaggedParts {
+    std::string_view name;
+    std::string_view digest;  // as written, not yet checked
+};
+
+// Cuts "(<name><closing><digest>", which begins at column `open` of the
+// line. `closing` is the name's closing parenthesis with the equals sign as
+// the layout writes it; its last occurrence counts.
+std::optional<TaggedParts> CutTagged(std::string_view line, std::size_t open, std::string_view closing) {
+    if (open >= line.size() || line[open] != '(') return std::nullopt;
+    const std::size_t nameColumn = open + 1;
+    const std::size_t end = line.rfind(closing);
+    if (end == std::string_view::npos || end < nameColumn) return std::nullopt;
+    return TaggedParts{line.substr(nameColumn, end - nameColumn), line.substr(end + closing.size())};
+}
+
+// The entry of a tagged line, whose digest must fill the rest of the line.
+std::optional<SumEntry> TaggedEntry(const TaggedParts& parts, std::size_t digits) {
+    if (parts.digest.size() != digits || !DigestFieldQualifies(parts.digest, 0, digits)) return std::nullopt;
+    return EntryOf(parts.digest, parts.name, digits);
 }
 
 // "MD5 (<name>) = <digest>", as md5sum --tag writes it; rhash --bsd pads
@@ -35,16 +65,58 @@
     if (tag.empty() || !line.starts_with(tag)) return std::nullopt;
     std::size_t open = tag.size();
     while (open < line.size() && line[open] == ' ') ++open;
-    if (open == tag.size() || open == line.size() || line[open] != '(') return std::nullopt;
-    const std::size_t nameColumn = open + 1;
-    const std::size_t end = line.rfind(") = ");
-    if (end == std::string_view::npos || end < nameColumn) return std::nullopt;
-    const std::string_view digest = line.substr(end + 4);
-    if (digest.size() != digits || !DigestFieldQualifies(digest, 0, digits)) return std::nullopt;
-    SumEntry entry;
-    entry.digest = DigestTextOfField(digest, digits);
-    entry.name = UpToNul(line.substr(nameColumn, end - nameColumn));
-    return entry;
+    if (open == tag.size()) return std::nullopt;
+    const std::optional<TaggedParts> parts = CutTagged(line, open, ") = ");
+    if (!parts) return std::nullopt;
+    return TaggedEntry(*parts, digits);
+}
+
+// The tag newer OpenSSL releases write for a BSD tag, where the two differ;
+// else empty. Older releases write the BSD tag itself.
+std::string_view NewerOpensslTag(std::string_view tag) {
+    struct Renamed {
+        std::string_view bsd;
+        std::string_view openssl;
+    };
+    static constexpr Renamed renamed[] = {
+        {"SHA224", "SHA2-224"},
+        {"SHA256", "SHA2-256"},
+        {"SHA384", "SHA2-384"},
+        {"SHA512", "SHA2-512"},
+    };
+    for (const Renamed& each : renamed)
+        if (each.bsd == tag) return each.openssl;
+    return {};
+}
+
+// The digits of "d4:1d:8c:...", as openssl dgst -c writes a digest, without
+// the colons between the pairs; nothing for a text of any other shape.
+std::optional<std::string> WithoutPairColons(std::string_view text, std::size_t digits) {
+    if (text.size() != digits + digits / 2 - 1) return std::nullopt;
+    std::string out;
+    out.reserve(digits);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i % 3 != 2) out.push_back(text[i]);
+        else if (text[i] != ':') return std::nullopt;
+    }
+    return out;
+}
+
+// "MD5(<name>)= <digest>", as openssl dgst writes it: no blank before the
+// name nor before the equals sign, and the name as it is, never escaped.
+std::optional<SumEntry> ParseOpensslLine(std::string_view piece, std::size_t digits, std::string_view tag) {
+    if (tag.empty()) return std::nullopt;
+    const std::string_view line = WithoutLineEnd(piece);
+    const std::string_view newerTag = NewerOpensslTag(tag);
+    std::size_t open = 0;
+    if (line.starts_with(tag)) open = tag.size();
+    else if (!newerTag.empty() && line.starts_with(newerTag)) open = newerTag.size();
+    else return std::nullopt;
+    std::optional<TaggedParts> parts = CutTagged(line, open, ")= ");
+    if (!parts) return std::nullopt;
+    const std::optional<std::string> joined = WithoutPairColons(parts->digest, digits);
+    if (joined) parts->digest = *joined;
+    return TaggedEntry(*parts, digits);
 }
 
 // md5sum writes a name holding a backslash, a line feed or a carriage
@@ -70,12 +142,17 @@
 
 // The entry a piece holds, or nothing when the piece is no entry line
 // (comments, headers, blank lines, another algorithm's tag, other formats).
+// `tag` is the BSD layout's, from which OpenSSL's follows; empty: neither
+// of the two is read.
 std::optional<SumEntry> ParseSumLine(std::string_view piece, std::size_t digits, std::string_view tag) {
     // The usual line first: every line read before the other layouts were
     // known is read as it was.
     if (auto entry = ParsePlainLine(piece, digits)) return entry;
     const bool escaped = piece.starts_with('\\');
+    // The backslash is the sum tools' mark. OpenSSL's tagged layout has none,
+    // so its names are taken before anything is unescaped.
     if (escaped) piece.remove_prefix(1);
+    else if (auto entry = ParseOpensslLine(piece, digits, tag)) return entry;
     std::optional<SumEntry> entry = ParsePlainLine(piece, digits);
     if (!entry && !tag.empty()) entry = ParseBsdLine(piece, digits, tag);
     if (entry && escaped) {
@@ -102,6 +179,7 @@
 
 ListLine ReadSumListLine(std::string_view piece, const ListKind& kind, ReadPurpose) {
     ListLine line;
+    // A kind without a BSD tag reads the plain layout alone.
     if (auto entry = ParseSumLine(piece, kind.Digits(), kind.bsdTag ? kind.bsdTag : "")) {
         line.kind = ListLineKind::Entry;
         line.name = std::move(entry->name);
